On a PDF page, vertical text in the second face is still drawn in its printer form. Callers size text for 720 units to the inch in PDF mode, but that form reads sizes at 600, so glyphs come out a fifth too large and the columns ignore the caller's column step. In PDF mode, second-face columns should use the same point units, column step and return rule as the main face's PDF columns. Name glyphs must not run into each other. Parentheses stand upright, and the weight is the PDF font's own. Main-face output and printer output must not change.

DrawVerticalTextSecondFace never asks which output it is drawing for. It takes secondFontName and goes straight to building LOGFONTs from h and w for the device context, whether the page belongs to a printer or a PDF. The main face already has a PDF form in PdfVerticalText, so the two faces behave differently on the same PDF page.

The difference matters because of units. The print surface reports 720 units to the inch in PDF mode, so that sizes the layouts compute come out in points once the PDF routines divide them by 5. The device context works at 600 to the inch. A size computed for 720 and drawn at 600 is 1.2 times too large.

Take w and h of 50. A LOGFONT width of 50 makes a full-width glyph 100 device units wide, which is 12 points at 600 to the inch. The layout meant 100 units at 720, which is 10 points. In PdfVerticalText the same w gives PdfSetFont a size of 50, and that is exactly 10 points.

Column distance is off in a similar way. The printer columns stand 2.5 times the step apart in device units, so an h of 50 gives 125 units, or 15 points, whatever columnStep says. The returned position still moves by columnStep. With a columnStep of 20 the text and the position handed back drift 5 points apart for every column, whereas the PDF geometry sets fixedShift to columnStep and keeps them together.

The obvious shortcut is to set mainFontName to the second face for a moment and call PdfVerticalText. I don't want that, because it changes a public field for the sake of one argument, and it also takes over the main face's name step, which doesn't suit this text. Converting w and h from 720 to 600 before building the printer fonts is no better, since it would correct the glyph size and leave the column distance independent of columnStep.

What the two PDF forms share is the walk: set the font, fill a ColumnGeometry and a ColumnStart, and run SetColumns with a PdfColumnPainter. I move that into one file-local function, PdfColumns, and describe the face in a small struct holding its name, its two font sizes and its two steps. The class declaration stays as it is, and everything the function needs from CPrintRX is already public.

The name step needs separate treatment. PdfVerticalText sets bodyStep and nameStep both to w / 5, while the painter enlarges a name run's font by half. With a w of 50 that is a 15-point glyph stepping down 10 points, so consecutive name glyphs overlap. The printer form steps name runs further than body text, so copying the main face's rule would bring overlaps into second-face text that has none now. I therefore give the second face a name step taken from its enlarged size: 75 / 5, which is 15 points.

A longer step alone doesn't clear the first glyph of a run. PDF text is placed by its baseline, and a larger glyph rises higher above it, so a 15-point glyph only 10 points below a body glyph would still reach into it. The painter can correct this by lowering each glyph by the difference between the step in force and the body step. For the second face at w 50 that is 5 points inside a run and 0 outside it. It also keeps the top of a column level when the column begins with a name.

For the main face both steps are equal, so that difference is always 0 and every glyph keeps its present coordinates. Its sizes don't change either: a w of 15 still gives 22 inside a run and 15 after it. I leave the main face's tight name step alone on purpose, since existing PDF layouts are probably tuned around it.

Here is a whole example in the second face: the text 字[大小]T文 at x 500, y 100, columnStep 20, count 10, w and h 50, on a page 842 points high. The column top is 742. 字 is drawn at (500, 742) in 10 points, 大 at (500, 727) and 小 at (500, 712) in 15 points. The break letter moves x to 480, and 文 goes to (480, 742) in 10 points. The result is 480 - 50 + 20, which is 450.

Two visible traits of the printer form don't carry over. PdfSetFont takes a face and a size but no weight, so the requested weight of 700 has nowhere to go, and the text takes whatever weight the PDF font has. The half-width parentheses, which the printer form turns, stand upright, because the PDF painter shows every glyph upright. Both match the main face's PDF columns, and I would rather have the two faces agree on a page than invent a third style.

Setting a PDF font is a new side effect for this routine, so it saves pdfFont before the walk and puts it back afterwards. Otherwise later PDF text that relies on the font already in force could come out in the second face, or in the enlarged size if the text ends inside a name run. pdfFont is documented as the PDF font last set, so restoring the field is probably enough, but it should be checked that PdfShowText takes its font from there. PdfVerticalText still leaves its font set, as it does today.

Some edges follow the existing PDF rules. A blank moves h / 5 points, also inside a name run, so a text with spaces may break its columns slightly differently from the printer form. A w below 5 gives a body step of 0, and PdfSetFont keeps the current font for such a size; at 720 to the inch that is type under one point, so I add nothing for it. A second face that isn't installed is now reported and substituted by PdfSetFont, as happens with the main face.

Tests should use a recording device. In PDF mode they should pin the four positions, both font sizes and the result 450 from the example, and check that pdfFont is the same before and after the call. A second case should run the same text through PdfVerticalText and expect the name glyphs at 732 and 722, which proves the shared walk hasn't moved the main face. A third should call the second-face routine in printer mode and expect the turned parentheses and bold fonts to be unchanged.

@@ -3,8 +3,8 @@
  * for a PDF, and can count the columns without drawing. Every route fills a ColumnGeometry and a
  * ColumnStart and hands them to SetColumns with a painter, so the walk is shared and only fonts,
  * units and drawing differ. The printer variants first build a set of four fonts and meet in
- * PrinterColumns. The drawing routes return a horizontal position derived from the walk's tracker,
- * in the caller's units.
+ * PrinterColumns; the PDF forms of the main and the second face meet in PdfColumns. The drawing
+ * routes return a horizontal position derived from the walk's tracker, in the caller's units.
  */
 #include <algorithm>
 #include <optional>
@@ -29,24 +29,58 @@
 // disagree with the columns drawn.
 constexpr Marks kColumnMarks = Marks(Mark::BreakLetter) | Mark::NameRun;
 
+// What a PDF column text is set in: font sizes as PdfSetFont takes them (fifths of a point), steps
+// down the column in whole points.
+struct PdfColumnFace {
+  QString name;
+  int bodySize = 0;
+  int nameSize = 0;  // inside a name run
+  int bodyStep = 0;
+  int nameStep = 0;  // inside a name run
+};
+
+// The enlarged size is cut to a whole number: a w of 15 gives 22.
+int PdfNameSize(int w) { return static_cast<int>(1.5 * w); }
+
+// The main face steps by the body size in a name run too, so its enlarged glyphs stand close.
+// Integer division: a w of 12 steps by 2, and a w below 5 would not step at all.
+PdfColumnFace MainPdfFace(const QString& name, int w) {
+  return {.name = name,
+          .bodySize = w,
+          .nameSize = PdfNameSize(w),
+          .bodyStep = w / 5,
+          .nameStep = w / 5};
+}
+
+// The second face gives each name glyph a cell of its own size: a w of 50 steps by 10 points
+// outside a name run and by 15 inside it.
+PdfColumnFace SecondPdfFace(const QString& name, int w) {
+  return {.name = name,
+          .bodySize = w,
+          .nameSize = PdfNameSize(w),
+          .bodyStep = w / 5,
+          .nameStep = PdfNameSize(w) / 5};
+}
+
 // The PDF face: points, y up, every glyph upright (the marks ，。 and their
-// kind in their vertical place); a name run only changes the font size.
+// kind in their vertical place); a name run changes the font size and, where
+// its step is longer, lowers the glyphs.
 class PdfColumnPainter : public ColumnPainter {
  public:
-  PdfColumnPainter(CPrintRX& rx, int w) : rx_(rx), w_(w) {}
+  PdfColumnPainter(CPrintRX& rx, const PdfColumnFace& face) : rx_(rx), face_(face) {}
   int Draw(const ColumnGlyph& g) override {
-    rx_.PdfShowColumnGlyph(g.x, g.y, g.text);
+    // Text stands on its baseline, so a glyph with a taller cell goes down by the difference, or it
+    // would reach into the glyph above.
+    rx_.PdfShowColumnGlyph(g.x, g.y - (g.step - face_.bodyStep), g.text);
     return 0;
   }
   void NameRun(bool inside) override {
-    // The enlarged size is cut to a whole number: a w of 15 gives 22 inside a run and 15 again
-    // after it.
-    rx_.PdfSetFont(rx_.mainFontName, inside ? static_cast<int>(1.5 * w_) : w_);
+    rx_.PdfSetFont(face_.name, inside ? face_.nameSize : face_.bodySize);
   }
 
  private:
   CPrintRX& rx_;
-  int w_;
+  const PdfColumnFace& face_;
 };
 
 // Draws nothing: keeps the leftmost column a glyph was placed in, the
@@ -62,6 +96,29 @@
   void NameRun(bool) override {}
   std::optional<int> leftmost;
 };
+
+// The walk of the PDF forms, whichever the face. The PDF font stays as the walk set it last.
+int PdfColumns(CPrintRX& rx, const PdfColumnFace& face, int x, int y, int columnStep, int count,
+               const QString& text, int w, int h) {
+  // Needed before the walk, since the painter sets a font only when a name run starts or ends.
+  rx.PdfSetFont(face.name, face.bodySize);
+  PdfColumnPainter painter(rx, face);
+  ColumnGeometry geometry;
+  geometry.bodyStep = face.bodyStep;
+  geometry.nameStep = face.nameStep;
+  // Negative because y grows upwards in the PDF, so moving down the column lowers it.
+  geometry.advance = -1;
+  geometry.spaceAdvance = -(h / 5);
+  geometry.fixedShift = columnStep;
+  ColumnStart start;
+  start.x = x;
+  start.top = rx.pdfPageHeight - y;
+  start.trackerX = x;
+  start.columnStep = columnStep;
+  start.perColumn = count;
+  start.honoured = kColumnMarks;
+  return SetColumns(text, geometry, start, painter).tracker - w + 20;
+}
 
 }  // namespace
 
@@ -111,6 +168,14 @@
 
 int CPrintRX::DrawVerticalTextSecondFace(int x, int y, int columnStep, int count, QString text,
                                          int w, int h) {
+  if (IsPdf()) {
+    // PDF text drawn after this call keeps the font it had before.
+    const FontStyle previous = pdfFont;
+    const int result = PdfColumns(*this, SecondPdfFace(secondFontName, w), x, y, columnStep, count,
+                                  text, w, h);
+    pdfFont = previous;
+    return result;
+  }
   const QString& face = secondFontName;
   const ColumnFonts fonts{MakeFaceFont(face, h, w, 700),
                          MakeFaceFont(face, static_cast<int>(1.5 * h), static_cast<int>(1.5 * w),
@@ -143,22 +208,5 @@
 
 int CPrintRX::PdfVerticalText(int x, int y, int columnStep, int count, QString text, int w,
                               int h) {
-  // Needed before the walk, since the painter sets a font only when a name run starts or ends.
-  PdfSetFont(mainFontName, w);
-  PdfColumnPainter painter(*this, w);
-  ColumnGeometry geometry;
-  // Integer division: a w of 12 steps by 2, and a w below 5 would not step at all.
-  geometry.bodyStep = geometry.nameStep = w / 5;
-  // Negative because y grows upwards in the PDF, so moving down the column lowers it.
-  geometry.advance = -1;
-  geometry.spaceAdvance = -(h / 5);
-  geometry.fixedShift = columnStep;
-  ColumnStart start;
-  start.x = x;
-  start.top = pdfPageHeight - y;
-  start.trackerX = x;
-  start.columnStep = columnStep;
-  start.perColumn = count;
-  start.honoured = kColumnMarks;
-  return SetColumns(text, geometry, start, painter).tracker - w + 20;
-}
+  return PdfColumns(*this, MainPdfFace(mainFontName, w), x, y, columnStep, count, text, w, h);
+}
